Sorting the file list keeps the selected rows but loses the current row, so keyboard navigation and commands that work on the current entry have nowhere to start. After a sort, the entry that was current should still be current at its new position, with the selection unaffected.

`SortBy` saves the selection by name because the reset inside `Resort` clears it, and it selects the matching rows again afterwards. The current index lives in the same `QItemSelectionModel` and is dropped by the same reset, but it is neither saved nor restored. Selection and current index are separate things in Qt, so `selection_->select(selected, QItemSelectionModel::Select)` brings back the highlighted rows and leaves `currentIndex()` invalid. At least one file command reads `currentIndex()` from the current view, so the loss probably affects more than arrow keys.

Take three files without a parent row, ordered by name as a.txt, b.txt, c.txt, with b.txt selected and current at row 1. If the new order is b.txt, c.txt, a.txt, the present code selects row 0 but the current index is invalid, with row -1. With the fix, row 0 is both selected and current. If b.txt is current but not selected, as Ctrl+click can leave it, the current index returns to row 0 and the row stays unselected.

I identify the current row the way the selection is identified, by kind and name, since row numbers mean nothing after a sort. The kind matters because a folder and a file could share a name, and the parent row has an empty name. The values must be copied before the sort, as the old `QModelIndex` is useless after the reset. I also keep the column, so the index returns to the same cell. For the restore I use `setCurrentIndex` on the selection model with `NoUpdate`; the view's own `setCurrentIndex` would apply its selection mode and could replace a multiple selection that has just been rebuilt.

When there is no current row, the kind is `rkNone` and the search is skipped. If two entries share kind and name, the first one in the new order becomes current, because the name cannot tell them apart. A visible view will probably scroll to the restored row, which suits a sort. A test should make one row current and select others, sort, then check the current row's name, its column and the unchanged selected names. It should also cover the parent row and a list without a current row.

@@ -251,6 +251,13 @@
     // The selection is saved by name before the resort, because the reset inside Resort clears it
     // and the rows move.
     const bool parent = ParentRowSelected();
+    // The current index is lost in the same reset, so its entry is remembered by kind and name too;
+    // it need not be one of the selected rows.
+    const QModelIndex current = selection_->currentIndex();
+    const int currentColumn = current.column();
+    const TVeskRowKind currentKind =
+        current.isValid() ? model_->RowKind(current.row()) : TVeskRowKind::rkNone;
+    const std::string currentName = current.isValid() ? model_->RowName(current.row()) : std::string();
     // The returned reference is to a member rebuilt by the next call, so its names are copied into
     // a set at once.
     const std::vector<std::string>& selectedFolders = SelectedFolders();
@@ -271,6 +278,13 @@
         if (was) selected.select(model_->index(row, 0), model_->index(row, TVeskListModel::kColumnCount - 1));
     }
     selection_->select(selected, QItemSelectionModel::Select);
+    // NoUpdate moves only the current index and leaves the selection restored above alone. Of two
+    // entries with the same kind and name the first one shown becomes current.
+    for (int row = 0; currentKind != TVeskRowKind::rkNone && row < model_->rowCount(); ++row) {
+        if (model_->RowKind(row) != currentKind || model_->RowName(row) != currentName) continue;
+        selection_->setCurrentIndex(model_->index(row, currentColumn), QItemSelectionModel::NoUpdate);
+        break;
+    }
     ShowSortIndicator();
     return true;
 }
